The time field tests spell out the same arithmetic again and again: a time's minute of the day is worked out by hand at each check, and some times appear only as sums such as `23 * 60 + 30`. The field's accessible value is also looked up in two ways, and the second test dereferences the lookup unguarded, so a missing interface would crash it. State each rule once and let the checks read as times. Keep what is checked today, keep failures pointing at the failing check, and also confirm the time itself after the hour step.

Both tests are about one fact: the field's accessible value is the minute of the day of the time it holds. The tests never state that fact in one place. The key test computes `step.shown.hour() * 60 + step.shown.minute()`, then writes `10 * 60 + 2` and `23 * 60 + 58` by hand, and the second test repeats the formula with `c.time` and adds more sums for the range and the inputs. A reader has to turn these back into clock times to see what is meant.

The lookup of the accessible value is duplicated too, and the two versions disagree. `accessibleValue` guards against a missing interface and returns -1, while the second test calls `valueInterface()` directly on the result of `queryAccessibleInterface`. Its `ASSERT_TRUE(value)` comes one step too late: if the query returned null, the test would dereference a null pointer before reaching the assertion. The guarded helper cannot be reused there because it returns a number, and that test needs the interface itself to read the bounds and to set values.

So I give the lookup one owner that returns the `QAccessibleValueInterface` pointer, or null when either the accessible object or its value interface is absent. I keep the name `accessibleValue`, since it still describes what comes back. The second test then gets its pointer from it, and the existing assertion covers both ways the pointer can be missing. The conversion to a number moves to the check that compares it.

The arithmetic goes into a small `minuteOfDay(QTime)`. `TimeField` has a public member of the same name, and I could ask the field for its own answer, but that would compare the field with itself: an error in its calculation would appear on both sides and pass. A free function in the test keeps the expectation independent. The two share a name because they mean the same thing, and a call with a `QTime` argument cannot be mistaken for the member.

The remaining repetition is the pair of checks, one on `field.time()` and one on the value. A void helper with two `EXPECT_EQ` calls would be the obvious choice, but failures would then be reported at the helper's lines, and each call would need a trace to say which step went wrong. Returning a `testing::AssertionResult` avoids that: the call sites use `EXPECT_TRUE`, so the reported line is the one in the test, and the helper supplies the details. The price is that two checks become one condition, so the message has to give both the time and the value, actual and expected, or it would be unclear which half failed.

Take the hour step. The loop ends at 9:02, and Up on the hours should give 10:02. At present only the value is compared, with `10 * 60 + 2`, which is 602. With `isAt(field, QTime(10, 2))` the same 602 is required and the time must be 10:02 as well. If the value stayed at 0 there, the present check would report 0 against 602, and the new message would say time 10:02:00 with value 0, expected 10:02:00 with value 602. The extra condition is safe, because the field's value is the minute of its own time, so a value of 602 already implies that hour and minute.

In the second test I also turn the inputs into times. `10 * 60 + 15` becomes `QTime(10, 15)`, `23 * 60 + 30` becomes `QTime(23, 30)`, and the bare 30 becomes `QTime(0, 30)`, which makes it plain that this case lies before the 6:00 start of the range. `minuteOfDay` converts them back to 615, 1410 and 30 before `setCurrentValue`, so the field receives the same integers. The expected times stay 10:15, 22:00 and 6:00, and the time still changes three times, which is what the signal count requires.

Number types need a little care. The key test reads the current value with `toDouble()` and the second test with `toInt()`. I use `toDouble()` in the shared check, since it is the stricter of the two: a fractional value would not be rounded into a match. Minutes of the day are small whole numbers, so the exact comparison with an `int` is sound. A missing interface still reads as -1, which no time of day can equal, so that case fails instead of passing by accident.

The key presses, the sections, the ranges and their order stay as they are, because they decide what the tests exercise. The loop over the steps keeps the field's text in its failure message, and the loop over the cases still names the input that was set, now as a time. Nothing beyond gtest and the Qt types already in use is needed, so the includes do not change.

@@ -11,10 +11,29 @@
 // What a screen reader reads of a time field: its minute of the day, new at every step.
 namespace {
 
-double accessibleValue(TimeField &field)
+// The value the field should have at `time`: 9:01 is 541.
+int minuteOfDay(QTime time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
+// What an assistive technology reads and sets the field's value through; null if there is none.
+QAccessibleValueInterface *accessibleValue(TimeField &field)
 {
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&field);
-    return accessible && accessible->valueInterface() ? accessible->valueInterface()->currentValue().toDouble() : -1;
+    return accessible ? accessible->valueInterface() : nullptr;
+}
+
+// Whether the field's time is `time` and its accessible value that time's minute of the day.
+testing::AssertionResult isAt(TimeField &field, QTime time)
+{
+    QAccessibleValueInterface *value = accessibleValue(field);
+    const double read = value ? value->currentValue().toDouble() : -1;
+    if (field.time() == time && read == minuteOfDay(time))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "time " << field.time().toString().toStdString() << " with value " << read
+                                       << ", expected " << time.toString().toStdString() << " with value "
+                                       << minuteOfDay(time);
 }
 
 // Each press of Up or Down, on the hours or the minutes, gives the field a value of its own, which is
@@ -41,18 +60,16 @@
     };
     for (const auto &step : steps) {
         QTest::keyClick(&field, step.key);
-        EXPECT_EQ(field.time(), step.shown);
-        EXPECT_EQ(accessibleValue(field), step.shown.hour() * 60 + step.shown.minute()) << field.text().toStdString();
+        EXPECT_TRUE(isAt(field, step.shown)) << field.text().toStdString();
     }
     field.setCurrentSection(QDateTimeEdit::HourSection);
     QTest::keyClick(&field, Qt::Key_Up);
-    EXPECT_EQ(accessibleValue(field), 10 * 60 + 2);
+    EXPECT_TRUE(isAt(field, QTime(10, 2)));
 
     field.setTime(QTime(23, 58));
     field.setCurrentSection(QDateTimeEdit::MinuteSection);
     QTest::keyClick(&field, Qt::Key_Up);
-    EXPECT_EQ(field.time(), QTime(23, 58));
-    EXPECT_EQ(accessibleValue(field), 23 * 60 + 58);
+    EXPECT_TRUE(isAt(field, QTime(23, 58)));
 }
 
 // A value set from outside (an assistive technology's) moves the time as a step does, within the
@@ -63,19 +80,22 @@
     field.setTimeRange(QTime(6, 0), QTime(22, 0));
     field.setTime(QTime(9, 0));
     QSignalSpy changes(&field, &QTimeEdit::timeChanged);
-    QAccessibleValueInterface *value = QAccessible::queryAccessibleInterface(&field)->valueInterface();
+    QAccessibleValueInterface *value = accessibleValue(field);
     ASSERT_TRUE(value);
-    EXPECT_EQ(value->minimumValue().toInt(), 6 * 60);
-    EXPECT_EQ(value->maximumValue().toInt(), 22 * 60);
+    EXPECT_EQ(value->minimumValue().toInt(), minuteOfDay(QTime(6, 0)));
+    EXPECT_EQ(value->maximumValue().toInt(), minuteOfDay(QTime(22, 0)));
     const struct
     {
-        int set;
+        QTime set;
         QTime time;
-    } cases[] = {{10 * 60 + 15, QTime(10, 15)}, {23 * 60 + 30, QTime(22, 0)}, {30, QTime(6, 0)}};
+    } cases[] = {
+        {QTime(10, 15), QTime(10, 15)},
+        {QTime(23, 30), QTime(22, 0)},
+        {QTime(0, 30), QTime(6, 0)},
+    };
     for (const auto &c : cases) {
-        value->setCurrentValue(c.set);
-        EXPECT_EQ(field.time(), c.time) << c.set;
-        EXPECT_EQ(value->currentValue().toInt(), c.time.hour() * 60 + c.time.minute()) << c.set;
+        value->setCurrentValue(minuteOfDay(c.set));
+        EXPECT_TRUE(isAt(field, c.time)) << "set to " << c.set.toString().toStdString();
     }
     EXPECT_EQ(changes.size(), 3);
 }
